The checks on loading a log archive look at only part of what a load reports. The torn-end case compares just the number of records loaded, and the restarted-numbering case ignores damaged lines. A load that miscounts records already held, records skipped because their number is taken, or damaged lines could go unnoticed there, although an operator relies on those figures to judge what came back. Please have these cases, and the damage, failed-flush and random-record cases, check all four counts. Please also cover loading with records still pending, from a pool without an archive, and from a damaged file into a partly filled list.

ArchiveLoad carries four numbers: loaded, alreadyHeld, sameNumberSkipped and damagedLines. Its declaration says that every record of the file is counted once, so the first three should add up to the records in the file, and damagedLines stands beside them. The checks I am looking at do not hold a load to that. The torn-end case reads only the loaded member and compares it with 41. The restarted-numbering case builds a tuple of three members and leaves damagedLines out.

The consequence is easy to picture. Suppose a load of the repaired archive put 41 records into the list and also reported a few damaged lines, or reported some records as already held in an empty list. The torn-end check would still pass, because 41 is the only figure it looks at. The list itself could also hold wrong contents under the right count, since nothing after that check compares the list with the file.

The failed-flush case and the random-record case stop one step earlier. The first ends by comparing the file's bytes with the header and lines 1 to 20. The second ends by reopening the archive and comparing the number of records found with the model's size. Both have a carefully prepared archive at hand at that point, and neither loads it there, although loading is what finally puts archived records in front of someone.

I want one way to state all four counts, so that leaving one out is no longer the easy thing to do. A tuple alias, LoadCounts, and a small function, countsOf, that turns an ArchiveLoad into it are enough. The restarted-numbering case already compares tuples, and the test framework prints them when they differ, so this extends a habit the file has. Giving ArchiveLoad an equality operator would be the other route, but that means changing a production header for the sake of the tests, and a failure would then print less usefully.

The order inside the tuple needs care. The present comparison lists loaded, sameNumberSkipped, alreadyHeld and expects 4, 20 and 16. I prefer the order in which ArchiveLoad declares its members, which gives 4, 16, 20 and then 0 damaged lines. The expected figures do not change, only their places. A comment on the alias names the order, because four bare numbers would otherwise invite a mix-up.

The restarted numbering is the best example to work through. The file holds numbers 1 to 20 twice, the second time a month later, and the list holds 5 to 25 of the later numbering. Old 1 to 4 are loaded, old 5 to 20 and new 1 to 4 are skipped for their number, and new 5 to 20 are already held. That is 4, 16 and 20, which adds up to the 40 records in the file.

Loading the same file into the same list again is a natural next question. Now old 1 to 4 meet themselves, as do new 5 to 20, so 20 are already held. Old 5 to 20 and new 1 to 4 still meet a different record under their number, so 20 are skipped and nothing is loaded. The list's export must be the same before and after. Into an empty list the older numbering comes first in the file and wins, so the result is 20 loaded, 20 skipped, and a list that exports as the first twenty lines.

In the damage case, every row that opens gets two further records, 6001 and 6002, appended. Loading at that point into the list that was filled from the same text before opening should report 2 loaded, row.records already held, none skipped and row.damaged damaged lines. For the row with twenty records and one damaged line that means 2, 20, 0 and 1. A torn header gives 2, 0, 0 and 0, because its archive was started afresh. I leave the rows that do not open alone, as they never reach these lines.

For the torn end, the first load into an empty list should give 41, 0, 0 and 0, and an immediate second load 0, 41, 0 and 0. Comparing the list's export with the expected lines then shows that the right records arrived, and not merely the right number. After a failed flush and its retry, a list that already holds 1 to 10 should take exactly 11 to 20 and meet the first ten once each, which checks against both a lost and a doubled record from the reader's side.

The random case needs its expectation derived from the model instead of written as constants. A list keeps one record per number, so loaded equals the count of distinct numbers in the model, and the remaining entries differ from the one held in at least one part of their time. They therefore count as skipped for their number, and none counts as already held. On a second load each number's first record meets itself, so the first figure moves from loaded to already held and the skipped figure stays.

Pending records deserve a case of their own, because the two forms of loadInto differ there. The member form promises to write what is pending before it reads; the static form promises to change nothing. With ten records flushed and five pending, the static form should load 10, leave 5 pending and leave the file's bytes alone. The member form should then load 15, with nothing pending afterwards and fifteen lines in the file. A second static load into the first list should bring 5 and find 10 already held.

A pool without an archive is the other documented situation worth pinning. Loading it must report four zeros, must leave a record already in the list alone, and must not create the file or leave its lock taken. An archive that consists of the header alone should behave the same way, with its text unchanged. This matters because a read that quietly starts a file would be a surprising side effect in a pool's folder.

Finally, I want one file that makes all four counts nonzero at once, so that a count left at zero cannot go unnoticed. The text holds records 1 to 20 with a damaged line after 10 and another after 20, followed by 1 to 5 of a numbering a month later. Into a list holding 8 to 12, that loads 15, finds 5 already held, skips 5 and counts 2 damaged lines. I keep both damaged lines ahead of valid records on purpose, because the end of a file after its last good record follows different rules and the header does not say how a load counts lines there.

None of this needs a change in the program: the expectations come from the documented meaning of the counts and from figures the tests already establish. The only thing I rely on without having confirmed it is that the implementation keeps to those comments for times no calendar has, in the random case. It probably does, since reopening already has to tell those times apart to arrive at the model's size.

@@ -44,6 +44,13 @@
         archive.flush();
     }
     return added;
+}
+
+// What a load reports: loaded, already held, skipped under a number in use, damaged lines.
+using LoadCounts = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
+
+LoadCounts countsOf(const ArchiveLoad &load) {
+    return {load.loaded, load.alreadyHeld, load.sameNumberSkipped, load.damagedLines};
 }
 
 std::string loaded(const fs::path &folder, MemoryArchiveStorage &disk) {
@@ -96,9 +103,19 @@
         held.insert(loggedRecord(n, kMonthLater));
     }
     const ArchiveLoad intoHeld = LogArchive::loadInto(disk, kFolder, held);
-    EXPECT_EQ(std::make_tuple(intoHeld.loaded, intoHeld.sameNumberSkipped, intoHeld.alreadyHeld),
-              std::make_tuple(4u, 20u, 16u));
+    EXPECT_EQ(countsOf(intoHeld), LoadCounts(4u, 16u, 20u, 0u));
     EXPECT_EQ(held.count(), 25u);
+
+    // The same file into the same list again: old 1..4 and new 5..20 meet themselves, the others
+    // meet the other numbering's record under their number, and the list stays as it is.
+    const std::string before = recordListCsv(held);
+    EXPECT_EQ(countsOf(LogArchive::loadInto(disk, kFolder, held)), LoadCounts(0u, 20u, 20u, 0u));
+    EXPECT_EQ(recordListCsv(held), before);
+
+    // Into an empty list the numbering that comes first in the file wins.
+    RecordList fresh;
+    EXPECT_EQ(countsOf(archive.loadInto(fresh)), LoadCounts(20u, 0u, 20u, 0u));
+    EXPECT_EQ(recordListCsv(fresh), kHeader + linesOf(1, 20));
 }
 
 TEST(LogArchive, damageInsideTheArchiveIsReadAroundAndAFileThatIsNotOneIsNeverTouched) {
@@ -162,6 +179,10 @@
         EXPECT_EQ(disk.cuts().empty(), !tornHeader);
         download(archive, 6001, 6002);
         EXPECT_EQ(disk.content(kFile), (tornHeader ? kHeader : row.text) + linesOf(6001, 6002));
+        // The list was filled before the opening: only the two appended records are new to it, and
+        // the damaged lines are counted apart from the records.
+        EXPECT_EQ(countsOf(archive.loadInto(list)), LoadCounts(2u, row.records, 0u, row.damaged));
+        EXPECT_EQ(list.count(), row.records + 2);
     }
 }
 
@@ -241,7 +262,9 @@
         download(archive, 31, 41);
         EXPECT_EQ(disk.content(kFile), good + linesOf(31, 41));
         RecordList list;
-        EXPECT_EQ(archive.loadInto(list).loaded, 41u);
+        EXPECT_EQ(countsOf(archive.loadInto(list)), LoadCounts(41u, 0u, 0u, 0u));
+        EXPECT_EQ(countsOf(archive.loadInto(list)), LoadCounts(0u, 41u, 0u, 0u));
+        EXPECT_EQ(recordListCsv(list), good + linesOf(31, 41));
     }
 }
 
@@ -275,7 +298,73 @@
         }
         EXPECT_EQ(archive.pendingCount(), 0u);
         EXPECT_EQ(disk.content(kFile), kHeader + linesOf(1, 20));
-    }
+        // A list that holds the first ten meets each of them once and gets each retried one once.
+        RecordList list;
+        for (std::int32_t n = 1; n <= 10; ++n) {
+            list.insert(loggedRecord(n));
+        }
+        EXPECT_EQ(countsOf(archive.loadInto(list)), LoadCounts(10u, 10u, 0u, 0u));
+        EXPECT_EQ(recordListCsv(list), kHeader + linesOf(1, 20));
+    }
+}
+
+TEST(LogArchive, loadingWritesWhatIsPendingFirstWhileAReaderWithoutTheLockSeesOnlyTheFile) {
+    MemoryArchiveStorage disk;
+    LogArchive archive(disk);
+    archive.open(kFolder);
+    download(archive, 1, 10);
+    download(archive, 11, 15, 0, false);
+
+    // Another console reads the ten in the file, and the pending five stay pending.
+    RecordList elsewhere;
+    EXPECT_EQ(countsOf(LogArchive::loadInto(disk, kFolder, elsewhere)),
+              LoadCounts(10u, 0u, 0u, 0u));
+    EXPECT_EQ(archive.pendingCount(), 5u);
+    EXPECT_EQ(disk.content(kFile), kHeader + linesOf(1, 10));
+
+    // The console that appends loads its pending records too, from the file.
+    RecordList own;
+    EXPECT_EQ(countsOf(archive.loadInto(own)), LoadCounts(15u, 0u, 0u, 0u));
+    EXPECT_EQ(archive.pendingCount(), 0u);
+    EXPECT_EQ(disk.content(kFile), kHeader + linesOf(1, 15));
+    EXPECT_EQ(recordListCsv(own), kHeader + linesOf(1, 15));
+
+    // The other console catches up with a second load.
+    EXPECT_EQ(countsOf(LogArchive::loadInto(disk, kFolder, elsewhere)),
+              LoadCounts(5u, 10u, 0u, 0u));
+    EXPECT_EQ(recordListCsv(elsewhere), recordListCsv(own));
+}
+
+TEST(LogArchive, loadingWhereThereAreNoRecordsChangesNeitherTheListNorTheDisk) {
+    MemoryArchiveStorage disk;
+    RecordList list;
+    list.insert(loggedRecord(1));
+    // No archive at all: none is started.
+    EXPECT_EQ(countsOf(LogArchive::loadInto(disk, kFolder, list)), LoadCounts(0u, 0u, 0u, 0u));
+    EXPECT_FALSE(disk.content(kFile).has_value());
+    EXPECT_FALSE(disk.locked(kLock));
+    // An archive that was started and never got a record.
+    disk.put(kFile, kHeader);
+    EXPECT_EQ(countsOf(LogArchive::loadInto(disk, kFolder, list)), LoadCounts(0u, 0u, 0u, 0u));
+    EXPECT_EQ(disk.content(kFile), kHeader);
+    EXPECT_EQ(recordListCsv(list), kHeader + linesOf(1, 1));
+}
+
+TEST(LogArchive, aLoadCountsNewHeldSkippedAndDamagedLinesApart) {
+    constexpr std::int64_t kMonthLater = 31 * 24 * 60;
+    const std::string damaged = "3,1,x,damaged\r\n";
+    const std::string text = kHeader + linesOf(1, 10) + damaged + linesOf(11, 20) + damaged +
+                             linesOf(1, 5, kMonthLater);
+    MemoryArchiveStorage disk;
+    disk.put(kFile, text);
+    RecordList list;
+    for (std::int32_t n = 8; n <= 12; ++n) {
+        list.insert(loggedRecord(n));
+    }
+    // 1..7 and 13..20 are new, 8..12 are held, and the later 1..5 meet the ones just loaded.
+    EXPECT_EQ(countsOf(LogArchive::loadInto(disk, kFolder, list)), LoadCounts(15u, 5u, 5u, 2u));
+    EXPECT_EQ(recordListCsv(list), kHeader + linesOf(1, 20));
+    EXPECT_EQ(disk.content(kFile), text);
 }
 
 TEST(LogArchive, aSecondConsoleCannotAppendAtOnceAndIsToldWhoHasIt) {
@@ -339,4 +428,16 @@
     EXPECT_EQ(archive.recordCount(), model.size());
     archive.close();
     EXPECT_EQ(archive.open(kFolder).records, model.size());
-}
+
+    // A list keeps one record per number: every other minute under that number is skipped, and
+    // none of them passes for the record held.
+    std::set<int> numbers;
+    for (const auto &key : model) {
+        numbers.insert(std::get<0>(key));
+    }
+    const std::size_t skipped = model.size() - numbers.size();
+    RecordList list;
+    EXPECT_EQ(countsOf(archive.loadInto(list)), LoadCounts(numbers.size(), 0u, skipped, 0u));
+    EXPECT_EQ(list.count(), numbers.size());
+    EXPECT_EQ(countsOf(archive.loadInto(list)), LoadCounts(0u, numbers.size(), skipped, 0u));
+}
